`Hand` spells out several of its own rules more than once. The clockwise walk over the seats is written five times, the check for an opponent who can still answer a bet twice, and the bookkeeping that moves chips between a stack and a bet three times. Closing a betting round also ends the hand from two separate branches, one of them inside the dealing loop. A rule change can easily miss a copy. Please restructure this so that each of these rules is stated in one place and closing a round reads as a plain sequence of steps. Callers must see the same results as today.

The rules in this class are sound as far as I can tell, so this is a restructuring and not a fix. The trouble is that a handful of rules exist as several copies that have to agree. I want one statement of each, with the same outcomes, refusals and settlements as before.

The most visible copy is the seat walk. `nextButton()`, `nextSeat()`, `clockwise()`, `advance()` and `closeRound()` each loop `step` from 1 to `kMaxSeats` and compute the seat modulo `kMaxSeats`. They differ only in where they start, in what they test, and in whether they stop at the first match or collect them all. Two small templates cover that: `firstSeatAfter()` returns the first seat that passes a test or -1, and `seatsAfter()` returns all of them in the same order.

The starting points need care. `nextButton()` accepts a negative `previous` and turns it into -1, so that step 1 lands on seat 0. I keep that clamp in `nextButton()`, because it belongs to that function's contract. With chips only at seats 2 and 5, a `previous` of -1 gives 2 under both forms, and a `previous` of 5 walks 6, 7, 8, 9, 0, 1 and then gives 2. With chips only at seat 5, a `previous` of 5 comes back to 5 at step 10, because the starting seat is tried last. The table and the benchmark both pick their button this way, so this has to hold exactly.

`nextSeat()` has a different fallback: it returns `from` when no seat matches, where `nextButton()` returns -1. I keep that difference at the call site instead of giving the shared search a configurable default. The search then has a single meaning for "none", which `advance()` can use directly.

The second copy is the question of whether another live seat still has chips. `mustAct()` loops over the opponents and returns true on the first one found, while `canRaise()` runs the same loop into a flag called `someoneToAnswer`. Both become one call to `hasAnswerer()`. Underneath it, `canStillBet()` names the condition of being live and not all-in, which `bettorsLeft()` also counts and which both functions check for the acting seat itself. The order of the checks in `mustAct()` matters and stays: an unmatched bet means a turn even if nobody else has chips, and only a matched seat goes on to the `acted_` mark and the opponents.

The third copy is the movement of chips. Posting a blind, applying an action and returning an uncalled bet each adjust `stack`, `bet`, `contributed` and `allIn` by hand, and missing one of those four would be a quiet accounting error. `moveToBet()` changes them together, and a negative amount moves chips back. For a blind of 100 and a stack of 30, the current lambda pays 30, leaves the stack at 0, sets `bet`, `contributed` and `forcedBet` to 30 and marks the seat all-in. The new form computes `forcedBet` as 30 first and then moves it, which gives the same five values, since a seat has no bet before the blinds.

There is one subtle point in `apply()`. Today it sets `allIn` only when the stack is 0 and `paid` is positive, while the shared helper sets the mark from the stack alone. The two could differ only for a seat that acts with an empty stack and pays nothing. `mustAct()` never gives the turn to an all-in seat, and the blinds and the uncalled return already derive the mark from an empty stack, so such a seat does not get to act. A check with chips behind leaves `allIn` false in both versions.

Returning the uncalled bet is really two things: finding the excess and giving it back. I move the finding into `uncalledBet()`, which only reads the seats. With bets of 300, 120 and 50, the scan ends with `top` at 300 and `second` at 120, so 180 goes back to the highest bettor, now as before. Folded bets still count in that scan. When the top two bets are equal the amount is 0 and nothing moves. `closeRound()` still has to do this before it zeroes the bets, and I keep that remark beside the call.

The remainder of `closeRound()` is the hardest part to read. It calls `finish()` once when at most one seat is active and again inside a do-while loop when the street is already the river, and the loop mixes dealing with the test for ending the hand. Since dealing a street does not change who can bet, the decision can be made once, before any card is turned up. There is another round if the street is not the river and at least two seats can still bet. Otherwise the hand ends.

That gives three plain cases. If another round follows, one street is dealt. If the hand ends with at least two active seats, streets are dealt until the river, which is no step at all when the river is already out. If the hand ends because everyone else folded, nothing is dealt. After that there is a single place that calls `finish()` and sets `handEnded`. No separate test for folding is needed in the first decision, because a seat that can bet is also an active one.

The count reported to the caller must survive this. When all-ins before the flop end the betting, the current loop adds 3, 1 and 1 to `cardsDealt` over three passes. The new code remembers `boardSize_` as 0, deals to the river and adds 5 - 0 = 5 in one go. When play goes on from the flop to the turn, both versions add 1. When a fold ends the hand, both add nothing. The addition stays ahead of `finish()`, so that it measures only what this function dealt.

For the dealing step itself, the class already declares a private `dealStreet()` without parameters, and the two statements that would form its body sit inline in the loop. I give it that body. The other helpers become free functions in the anonymous namespace, next to `live()`, so the class interface does not change. They take the seat array or a seat as an argument, which also shows which of them only read.

`advance()` shrinks as a result. It sets `toAct_` to the first seat that must act if at least two seats are active, to -1 otherwise, and closes the round when the result is negative. `mustAct()` does not depend on `toAct_`, so assigning it from the search is safe, and `closeRound()` still begins with nobody to act, as it does today.

The existing hand and pot tests should pass unchanged, and that is the main check here. If I extend coverage, I would pin down the places where the copies meet: a button search that wraps back to the same seat, a short blind that is all-in from the start, an uncalled bet returned over a folded one, and `cardsDealt` for a run-out from before the flop, for a normal street and for a win by folding. A check by a seat with chips left should also be recorded as a check and leave the seat out of the all-in state.

@@ -13,7 +13,70 @@
 namespace zem::holdem {
 
 namespace {
+using Seats = std::array<SeatState, kMaxSeats>;
+
 bool live(const SeatState& s) { return s.dealtIn && !s.folded; }
+
+// A live seat with chips behind: it can still bet, raise or answer a raise.
+bool canStillBet(const SeatState& s) { return live(s) && !s.allIn; }
+
+// Whether a live seat other than `seat` still has chips to answer a bet with.
+bool hasAnswerer(const Seats& seats, int seat) {
+    for (int i = 0; i < kMaxSeats; ++i)
+        if (i != seat && canStillBet(seats[i])) return true;
+    return false;
+}
+
+// The first seat clockwise after `from` that passes `test`, or -1 when none does. `from` itself is
+// tried last, so a lone match finds itself again. A `from` of -1 starts the search at seat 0.
+template <typename Test>
+int firstSeatAfter(int from, Test test) {
+    for (int step = 1; step <= kMaxSeats; ++step) {
+        const int seat = (from + step) % kMaxSeats;
+        if (test(seat)) return seat;
+    }
+    return -1;
+}
+
+// Every seat that passes `test`, clockwise after `from`, with `from` itself last.
+template <typename Test>
+std::vector<int> seatsAfter(int from, Test test) {
+    std::vector<int> out;
+    int seat = from;
+    for (int step = 1; step <= kMaxSeats; ++step) {
+        seat = firstSeatAfter(seat, [](int) { return true; });
+        if (test(seat)) out.push_back(seat);
+    }
+    return out;
+}
+
+// Moves chips from the stack into the seat's bet, or back when `amount` is negative. The stack,
+// the bet, the hand's total and the all-in mark always change together here.
+void moveToBet(SeatState& s, Chips amount) {
+    s.stack -= amount;
+    s.bet += amount;
+    s.contributed += amount;
+    s.allIn = s.stack == 0;
+}
+
+// The part of the highest bet that no other seat matched; amount 0 when there is none.
+struct Uncalled {
+    int seat = -1;
+    Chips amount = 0;
+};
+
+// Bets of folded seats count too: with bets of 300, 120 and 50, the top seat gets 180 back even if
+// the 120 was folded.
+Uncalled uncalledBet(const Seats& seats) {
+    int topSeat = -1;
+    Chips top = 0, second = 0;
+    for (int i = 0; i < kMaxSeats; ++i) {
+        const Chips b = seats[i].bet;
+        if (b > top) second = top, top = b, topSeat = i;
+        else if (b > second) second = b;
+    }
+    return {topSeat, top - second};
+}
 }  // namespace
 
 std::optional<Hand> Hand::start(const HandConfig& config, Deck deck) {
@@ -45,10 +108,8 @@
     // all-in. acted_ stays false, so the big blind still gets a turn when the others just call.
     auto post = [&](int seat, Chips amount) {
         auto& s = h.seats_[seat];
-        const Chips paid = std::min(amount, s.stack);
-        s.stack -= paid;
-        s.bet = s.contributed = s.forcedBet = paid;
-        s.allIn = s.stack == 0;
+        s.forcedBet = std::min(amount, s.stack);
+        moveToBet(s, s.forcedBet);
     };
     post(h.sbSeat_, h.smallBlind());
     post(h.bbSeat_, h.stake_);
@@ -68,49 +129,28 @@
 }
 
 int Hand::nextButton(int previous, const std::array<Chips, kMaxSeats>& stacks) {
-    for (int step = 1; step <= kMaxSeats; ++step) {
-        const int seat = ((previous < 0 ? -1 : previous) + step) % kMaxSeats;
-        if (stacks[seat] > 0) return seat;
-    }
-    return -1;
+    return firstSeatAfter(previous < 0 ? -1 : previous, [&](int seat) { return stacks[seat] > 0; });
 }
 
 int Hand::nextSeat(int from) const {
-    for (int step = 1; step <= kMaxSeats; ++step) {
-        const int seat = (from + step) % kMaxSeats;
-        if (seats_[seat].dealtIn) return seat;
-    }
-    return from;
+    const int seat = firstSeatAfter(from, [this](int i) { return seats_[i].dealtIn; });
+    return seat < 0 ? from : seat;
 }
 
 std::vector<int> Hand::clockwise() const {
-    std::vector<int> out;
-    for (int step = 1; step <= kMaxSeats; ++step) {
-        const int seat = (button_ + step) % kMaxSeats;
-        if (seats_[seat].dealtIn) out.push_back(seat);
-    }
-    return out;
+    return seatsAfter(button_, [this](int seat) { return seats_[seat].dealtIn; });
 }
 
 std::vector<int> Hand::activeSeats() const {
-    std::vector<int> out;
-    for (int seat : clockwise())
-        if (!seats_[seat].folded) out.push_back(seat);
-    return out;
+    return seatsAfter(button_, [this](int seat) { return live(seats_[seat]); });
 }
 
 int Hand::countActive() const {
-    int n = 0;
-    for (const auto& s : seats_)
-        if (live(s)) ++n;
-    return n;
+    return static_cast<int>(std::count_if(seats_.begin(), seats_.end(), live));
 }
 
 int Hand::bettorsLeft() const {
-    int n = 0;
-    for (const auto& s : seats_)
-        if (live(s) && !s.allIn) ++n;
-    return n;
+    return static_cast<int>(std::count_if(seats_.begin(), seats_.end(), canStillBet));
 }
 
 Chips Hand::currentBet() const {
@@ -134,12 +174,9 @@
 // and only if another live seat still has chips to answer a bet.
 bool Hand::mustAct(int seat) const {
     const auto& s = seats_[seat];
-    if (!live(s) || s.allIn) return false;
+    if (!canStillBet(s)) return false;
     if (s.bet < callTarget(seat)) return true;
-    if (acted_[seat]) return false;
-    for (int i = 0; i < kMaxSeats; ++i)
-        if (i != seat && live(seats_[i]) && !seats_[i].allIn) return true;
-    return false;
+    return !acted_[seat] && hasAnswerer(seats_, seat);
 }
 
 // Example of the reopening test: a seat bets 100, then two all-ins go to 150 and 200. Both are
@@ -147,12 +184,9 @@
 // raise again. After the first all-in alone, the growth of 50 is too little.
 bool Hand::canRaise(int seat) const {
     const auto& s = seats_[seat];
-    if (!live(s) || s.allIn) return false;
+    if (!canStillBet(s)) return false;
     if (s.bet + s.stack <= level_) return false;  // the stack only covers a call
-    bool someoneToAnswer = false;
-    for (int i = 0; i < kMaxSeats; ++i)
-        if (i != seat && live(seats_[i]) && !seats_[i].allIn) someoneToAnswer = true;
-    if (!someoneToAnswer) return false;
+    if (!hasAnswerer(seats_, seat)) return false;
     // Closed for a seat that has acted, until the bet level has grown by a full raise since.
     return !acted_[seat] || level_ - actedLevel_[seat] >= lastRaise_;
 }
@@ -227,12 +261,9 @@
     if (action.type == ActionType::Fold) {
         s.folded = true;
     } else {
-        const Chips paid = to - s.bet;
-        s.stack -= paid;
-        s.bet = to;
-        s.contributed += paid;
-        out.paid = paid;
-        if (s.stack == 0 && paid > 0) s.allIn = true;
+        out.paid = to - s.bet;
+        // Only a seat with chips behind gets the turn, so a check never marks it all-in.
+        moveToBet(s, out.paid);
         if (s.allIn) taken = ActionType::AllIn;
         // Going from 100 to 300 makes lastRaise_ 200, so the next minimum is 500. An all-in to 350
         // then lifts the level but leaves 200 in place, which makes the minimum 550.
@@ -255,41 +286,24 @@
 
 // Passes the turn on after `from`, closing the round when nobody has to act.
 void Hand::advance(int from, ActionOutcome& out) {
-    toAct_ = -1;
-    if (countActive() <= 1) {
-        closeRound(out);
-        return;
-    }
-    for (int step = 1; step <= kMaxSeats; ++step) {
-        const int seat = (from + step) % kMaxSeats;
-        if (mustAct(seat)) {
-            toAct_ = seat;
-            return;
-        }
-    }
-    closeRound(out);
+    toAct_ = countActive() >= 2 ? firstSeatAfter(from, [this](int seat) { return mustAct(seat); }) : -1;
+    if (toAct_ < 0) closeRound(out);
+}
+
+// Moves on to the next street and turns its board cards up.
+void Hand::dealStreet() {
+    street_ = static_cast<Street>(static_cast<int>(street_) + 1);
+    boardSize_ = street_ == Street::Flop ? 3 : street_ == Street::Turn ? 4 : 5;
 }
 
 void Hand::closeRound(ActionOutcome& out) {
     out.roundEnded = true;
-    // Chips nobody could call go back to their owner.
-    int topSeat = -1;
-    // Bets of folded seats count too: with bets of 300, 120 and 50, the top seat gets 180 back
-    // even if the 120 was folded. This has to run before the bets are zeroed below.
-    Chips top = 0, second = 0;
-    for (int i = 0; i < kMaxSeats; ++i) {
-        const Chips b = seats_[i].bet;
-        if (b > top) second = top, top = b, topSeat = i;
-        else if (b > second) second = b;
-    }
-    if (topSeat >= 0 && top > second) {
-        auto& s = seats_[topSeat];
-        const Chips back = top - second;
-        s.bet -= back;
-        s.contributed -= back;
-        s.stack += back;
-        s.allIn = s.stack == 0;
-        result_.returned[topSeat] += back;
+    // Chips nobody could call go back to their owner. This has to run before the bets are zeroed
+    // below.
+    const Uncalled uncalled = uncalledBet(seats_);
+    if (uncalled.amount > 0) {
+        moveToBet(seats_[uncalled.seat], -uncalled.amount);
+        result_.returned[uncalled.seat] += uncalled.amount;
     }
     for (auto& s : seats_) s.bet = 0;
     level_ = 0;
@@ -297,35 +311,27 @@
     acted_.fill(false);
     actedLevel_.fill(0);
 
-    if (countActive() <= 1) {
+    // Dealing does not change who can bet, so whether the hand goes on is settled before it.
+    const bool anotherRound = street_ != Street::River && bettorsLeft() >= 2;
+    const size_t before = boardSize_;
+    if (anotherRound) {
+        dealStreet();
+    } else if (countActive() >= 2) {
+        // A showdown needs the whole board. After the river there is nothing left to deal.
+        while (street_ != Street::River) dealStreet();
+    }
+    // Covers all the streets dealt above: when all-ins before the flop end the betting, flop, turn
+    // and river make 3 + 1 + 1 = 5 cards.
+    out.cardsDealt += static_cast<int>(boardSize_ - before);
+
+    if (!anotherRound) {
         finish();
         out.handEnded = true;
         return;
     }
-    // Deal the next street; with at most one seat able to bet, deal them all.
-    do {
-        if (street_ == Street::River) {
-            finish();
-            out.handEnded = true;
-            return;
-        }
-        // cardsDealt adds up over the streets: when all-ins before the flop end the betting, the
-        // loop runs through flop, turn and river and reports 3 + 1 + 1 = 5 cards before finishing.
-        const size_t before = boardSize_;
-        street_ = static_cast<Street>(static_cast<int>(street_) + 1);
-        boardSize_ = street_ == Street::Flop ? 3 : street_ == Street::Turn ? 4 : 5;
-        out.cardsDealt += static_cast<int>(boardSize_ - before);
-    } while (bettorsLeft() <= 1);
-
     // The search starts left of the button, so heads-up the big blind opens after the flop. At
     // least two seats can bet here and none has acted, so a seat is found.
-    for (int step = 1; step <= kMaxSeats; ++step) {
-        const int seat = (button_ + step) % kMaxSeats;
-        if (mustAct(seat)) {
-            toAct_ = seat;
-            return;
-        }
-    }
+    toAct_ = firstSeatAfter(button_, [this](int seat) { return mustAct(seat); });
 }
 
 std::vector<Pot> Hand::buildPots() const {
